The tests for a payout job that fails while writing provoke a failure at every write to the table. The job therefore stops at its first row or its first tax, and the checks pass even if work written earlier would have stayed in the database. Please also cover jobs that break off at one particular instalment, for the rows (ungrouped and grouped) and for the tax written back. A failed job must leave no rows and must not change which payables have a stored tax. Also show that a failure at an instalment outside the job does not stop it.

The helper `falhaVerificar` takes a table and an event, makes that event fail through `falhaProvocar(tabela, evento)`, runs the March job and then checks the status, the number of rows in `repasses`, the tax of payout 101 and the log. The two tests that use it pass `"repasses"` with `"INSERT"`, and `"contapagar_parcelas"` with `"UPDATE"`. Neither passes a condition, so the failure holds for every row of the table.

That weakens what the checks prove. With `"INSERT"` on `repasses`, the first row the job tries to write already fails. The count of 0 is then true because nothing was ever stored, and it says little about whether stored rows would have been undone. The test at the tax is stronger for the rows, as its own comment says, because the rows are inserted before it. For the tax itself it has the same weakness: the first `UPDATE` fails, so no payout has received a tax by then.

Take a hypothetical fault in which each tax is committed on its own. Under the present lines the first `UPDATE` on `contapagar_parcelas` fails, the tax of 101 is still NULL, and the test passes. If the failure instead hits just payable 105, and 101 is written before it, 101 keeps -4,71 and the check for NULL fails. That is the kind of fault these tests exist to catch, because a payout would hold a tax for a statement that was never produced.

The means to do this is already in the base fixture. `falhaProvocar` accepts a third argument, a condition on the row such as `NEW.proprietario_id = 2`, and then fails just the rows that meet it. I therefore extend `falhaVerificar` with that condition and with job parameters, both optional. The two existing calls keep their form and their meaning, and they remain useful as the case in which the table refuses every write.

The alternative is to write each failing case out in its own test body. That would repeat the removal of the old log, the status check and the reading of the log file several times, and the copies could drift apart. Another possibility is a loop over several failures in one test, but a provoked failure lasts from then on. The second round would run with the first failure still active, so it would no longer be clear at which instalment the job stopped. One test per failure gives each case a fresh database.

The condition is SQL text, and the two tables name the instalment differently. In `repasses` the column is `contareceberpagar_parcela_id`, while in `contapagar_parcelas` it is the row's own `id`. I put the two texts behind `NaLinhaDe` and `NoImpostoDe`, so that a test states which instalment fails and a mistyped column name can occur in one place at most.

The order in which the job writes is the main uncertainty. I do not want the tests to depend on it, so I work with pairs. For the rows, one test fails at the rent payout 101 and another at the sale's down payment 108. Whichever is written later, its test stops the job after the other has been sent. If the job sends 108 first, the test at 101 is the one that proves the undo; if it sends 101 first, the test at 108 does. The same reasoning applies to the tax, with payouts 101 and 105.

The job may also send several rows in a single statement, in which case the database undoes that statement by itself. The expectations hold then as well, because the outcome they describe is still no rows and no new tax. The tests pin the result and leave the way of writing free.

Payout 105 is a good partner for 101 because a successful job writes a tax to it too: 500,00 at 0,38 % gives -1,90. I say so beside its fixture row, since someone who changes that deposit later should know that the failure tests rely on its being taxed. Payout 103 plays a different role, because it comes with a stored tax of -3,00 that a failed job has to leave alone.

The checks in the helper have to become wider along with the failures. When the job stops at 105, looking at 101 alone is right; when it stops at 101, the tax that might survive is that of 105. The helper now checks both for NULL. It also compares the ids of the payables that have a tax before and after the job, which catches a tax left on any other payable, and it confirms that 103 still has -3,00. I compare with the state before the job because the expectation then does not depend on which payables the fixture contains.

The grouped statement deserves its own cases, since it adds property expenses and the owners' receivables to the payouts. These are 109 and 901 in the fixture, and they probably come from separate queries. A grouped job that fails at either of them must not leave the payouts' rows behind, so I pass `Agrupado` as `Sim` through the new parameter and reuse the same checks.

A conditional failure also needs a counter-check. If the condition were ignored, every new case would fail at the first write and still pass, and the weakness would be back without anyone noticing. One more test therefore provokes failures at expense 109 and at the tax of payout 102, neither of which belongs to the ungrouped March job. That job has to end as `Concluido` with its eight instalments, -4,71 on 101 and -1,90 on 105.

The same test then runs the grouped job, which does include 109, and expects the error. This shows that the failure was active all along and was simply not reached. At that point the taxes of 101 and 105 come from the earlier, completed job, so the failed one must leave both amounts as they are. I do not assert what becomes of the first job's rows, because whether a new job clears them before or during its own writing still has to be checked, and it is a separate question.

The cost is six tests that use the helper plus the counter-check, each on both databases with a fresh agency database. I accept that, because sharing a database is what would blur the cases. No expected figure in the existing tests changes, and the opening comment of the file now says that a failure can hit either every write to a table or the write of one instalment.

@@ -5,7 +5,8 @@
  * row can move figures in several tests. A typical test merges its filters into the default
  * parameters, runs a job to "Concluido", then compares the repasses table or the returned ids.
  * Other tests provoke a database failure or send bad parameters and check that nothing remains
- * written.
+ * written. A provoked failure hits either every write to a table or just the write of one
+ * instalment, so that a job can also break off after part of its work.
  */
 #include "tests/server/services/documents/RepasseTeste.h"
 
@@ -41,6 +42,20 @@
     for (qint32 id : lista)
         textos << QString::number(id);
     return textos.join(QLatin1Char(' ')).toStdString();
+}
+
+// Condition for falhaProvocar on the repasses table: just the statement row of this instalment
+// fails.
+QString NaLinhaDe(qint32 parcela)
+{
+    return QStringLiteral("NEW.contareceberpagar_parcela_id = %1").arg(parcela);
+}
+
+// The same for contapagar_parcelas, where the tax is written back and the instalment is the row's
+// own id.
+QString NoImpostoDe(qint32 parcela)
+{
+    return QStringLiteral("NEW.id = %1").arg(parcela);
 }
 
 // Rental 1 (owner 1, taxed), rental 2 (guaranteed rent, owners 1 and 2) and sale 1, with their
@@ -85,6 +100,9 @@
         // again.
         pagavelCriar(103, QDate(2026, 3, 5), "1500.00", locacao1, {{"ok", "Sim"}, {"datapagto", QDate(2026, 3, 6)}, {"cpmf", "-3.00"}});
         pagavelCriar(104, QDate(2026, 3, 12), "1500.00", locacao1, {{"parcela", 4}, {"repasseliberado", "Não"}});
+        // The deposit is taxed too: a successful job writes -1,90 back to it. The failure tests
+        // need it beside 101, to stop the job at the tax of one while the other may already have
+        // been written.
         pagavelCriar(105, QDate(2026, 3, 15), "500.00", {{"locacao_id", 1}, {"tipodespesa", "DEPOSITO"}}, {{"repasseliberado", nulo}});
         // A beneficiary's payout on rental 1 for owner 2, paid but marked "Não" as released. It is
         // expected among both the unreleased and the paid rows, and it shares instalment number 2
@@ -140,22 +158,37 @@
         inserir("locacao_contabancarias", {{"id", 2}, {"locacao_id", 1}, {"proprietario_contabancaria_id", 3}});
     }
 
+    // The ids of the payables that have a stored tax, in ascending order and separated by spaces,
+    // so that a failed comparison names the payables that gained or lost one.
+    std::string comImposto()
+    {
+        return valores("SELECT id FROM contapagar_parcelas WHERE cpmf IS NOT NULL ORDER BY id").join(QLatin1Char(' ')).toStdString();
+    }
+
     // Makes the given event on the given table fail, runs a job, and checks that the error is
-    // reported in the status and the log while the database keeps neither rows nor tax. Call it on
-    // a fresh fixture, since it expects repasses to be empty and payout 101 to have no tax yet.
-    void falhaVerificar(const QString &tabela, const QString &evento)
+    // reported in the status and the log while the database keeps neither rows nor new tax. With a
+    // condition just the rows meeting it fail, so the job may have written others before; campos
+    // go into the job's parameters. Call it once and on a fresh fixture: it expects repasses to be
+    // empty and payouts 101 and 105 to have no tax yet, and the failure stays in the database.
+    void falhaVerificar(const QString &tabela, const QString &evento, const QString &condicao = {}, const QVariantMap &campos = {})
     {
         const QString log = QDir(TscServerContainer::instancia().logs().pasta()).filePath("LogRepasse.TempLog");
         // Removes the log of earlier runs first; otherwise an old "falha provocada" could satisfy
         // the last check even if this job logged nothing.
         QFile::remove(log);
-        falhaProvocar(tabela, evento);
-        const QString status = repasseExecutar(Marco());
+        const std::string comImpostoAntes = comImposto();
+        falhaProvocar(tabela, evento, condicao);
+        const QString status = repasseExecutar(Marco(campos));
         EXPECT_TRUE(status.startsWith("Erro: ") && status.contains("falha provocada")) << status.toStdString();
         EXPECT_EQ(valor("SELECT COUNT(*) FROM repasses").toInt(), 0);
-        // Payout 101 is the one to watch because a successful job writes -4,71 to it; NULL here
-        // shows that the tax was not kept.
-        EXPECT_TRUE(valor("SELECT cpmf FROM contapagar_parcelas WHERE id = 101").isNull());
+        // Payouts 101 and 105 are the ones to watch because a successful job writes -4,71 and
+        // -1,90 to them; NULL in both shows that neither tax was kept, not even one written before
+        // the failure.
+        for (const qint32 id : {101, 105})
+            EXPECT_TRUE(valor("SELECT cpmf FROM contapagar_parcelas WHERE id = :id", {{"id", id}}).isNull()) << id;
+        // No other payable gained or lost a tax either, and the paid payout still has its own.
+        EXPECT_EQ(comImposto(), comImpostoAntes);
+        EXPECT_EQ(dinheiro("SELECT cpmf FROM contapagar_parcelas WHERE id = 103"), Currency::fromCents(-300));
         QFile arquivo(log);
         // ASSERT leaves this helper at once when the log does not exist, so the read below is not
         // tried on a closed file. It needs a function returning void.
@@ -430,7 +463,34 @@
 // the failure is in the status and in the payout log.
 TEST_P(TServidorRelatorioRepasseTest, AJobFailingAtItsRowsLeavesNoRowsAndNoTax)
 {
+    // Every INSERT fails here, so the job stops at the first row it tries to write. The tests
+    // below fail at one row, which lets the rows before it be written first.
     falhaVerificar("repasses", "INSERT");
+}
+
+// The job broken off at one row: once at rent payout 101 and once at the sale's down payment 108.
+// The pair makes the tests independent of the order of writing: whichever of the two rows comes
+// later, its test stops the job after the other one was sent, and that one must go too.
+TEST_P(TServidorRelatorioRepasseTest, AJobFailingAtTheRentRowLeavesNoOtherRow)
+{
+    falhaVerificar("repasses", "INSERT", NaLinhaDe(101));
+}
+
+TEST_P(TServidorRelatorioRepasseTest, AJobFailingAtTheSaleRowLeavesNoOtherRow)
+{
+    falhaVerificar("repasses", "INSERT", NaLinhaDe(108));
+}
+
+// The grouped statement adds property expenses and the owners' own receivables to the payouts; a
+// failure at one of those must undo the payouts' rows as well.
+TEST_P(TServidorRelatorioRepasseTest, AGroupedJobFailingAtAnExpenseLeavesNoOtherRow)
+{
+    falhaVerificar("repasses", "INSERT", NaLinhaDe(109), {{"Agrupado", "Sim"}});
+}
+
+TEST_P(TServidorRelatorioRepasseTest, AGroupedJobFailingAtAnOwnersReceivableLeavesNoOtherRow)
+{
+    falhaVerificar("repasses", "INSERT", NaLinhaDe(901), {{"Agrupado", "Sim"}});
 }
 
 TEST_P(TServidorRelatorioRepasseTest, AJobFailingAtTheTaxLeavesNoRowsAndNoTax)
@@ -438,6 +498,42 @@
     // This failure comes after rows have been inserted, so an empty repasses table here proves
     // that they are undone together with the tax, not merely that none were reached.
     falhaVerificar("contapagar_parcelas", "UPDATE");
+}
+
+// The tax written back to one payout fails, once for rent 101 and once for deposit 105. As with
+// the rows, the later of the two fails after the other was written, whatever the order, so a tax
+// kept on its own would show in one of these tests.
+TEST_P(TServidorRelatorioRepasseTest, AJobFailingAtTheTaxOfTheRentKeepsNoOtherTax)
+{
+    falhaVerificar("contapagar_parcelas", "UPDATE", NoImpostoDe(101));
+}
+
+TEST_P(TServidorRelatorioRepasseTest, AJobFailingAtTheTaxOfTheDepositKeepsNoOtherTax)
+{
+    falhaVerificar("contapagar_parcelas", "UPDATE", NoImpostoDe(105));
+}
+
+// A failure tied to one instalment stops just a job that writes it. This also guards the tests
+// above: if the condition were ignored, they would all stop at the first write and still pass.
+TEST_P(TServidorRelatorioRepasseTest, AFailureAtAnInstalmentOutsideTheJobDoesNotStopIt)
+{
+    // Expense 109 needs the grouped statement and payout 102 is due in April, so the ungrouped job
+    // for March writes neither.
+    falhaProvocar("repasses", "INSERT", NaLinhaDe(109));
+    falhaProvocar("contapagar_parcelas", "UPDATE", NoImpostoDe(102));
+    ASSERT_EQ(repasseExecutar(Marco()), "Concluido");
+    EXPECT_EQ(Texto(selecionados()), Texto({101, 103, 104, 105, 107, 108, 110, 113}));
+    EXPECT_EQ(dinheiro("SELECT cpmf FROM contapagar_parcelas WHERE id = 101"), Currency::fromCents(-471));
+    EXPECT_EQ(dinheiro("SELECT cpmf FROM contapagar_parcelas WHERE id = 105"), Currency::fromCents(-190));
+
+    // Grouped, the job includes 109 and fails. The taxes now come from the job that was completed,
+    // and the failed one must leave them as they are.
+    const std::string comImpostoAntes = comImposto();
+    const QString status = repasseExecutar(Marco({{"Agrupado", "Sim"}}));
+    EXPECT_TRUE(status.startsWith("Erro: ") && status.contains("falha provocada")) << status.toStdString();
+    EXPECT_EQ(comImposto(), comImpostoAntes);
+    EXPECT_EQ(dinheiro("SELECT cpmf FROM contapagar_parcelas WHERE id = 101"), Currency::fromCents(-471));
+    EXPECT_EQ(dinheiro("SELECT cpmf FROM contapagar_parcelas WHERE id = 105"), Currency::fromCents(-190));
 }
 
 // Unreadable or unsafe parameters are refused before any job; another session's rows are not the
